The face dialog tests repeat themselves. Each settings dialog test builds its own folder, host and ini path, and the control checks and refused-OK steps are copied. The endings of the result dialog are each checked differently: Cancel is not checked for ending face editing, and OK outside mask editing is only checked for an empty mask.

State the shared setup and checks once. Each refused OK should also be checked for not accepting the dialog. Each ending in the OK/Cancel test, and closing through the workspace, should be checked in full. Keep all present checks and test names.

The same three objects are built over and over here. The tests that show the stored values and check the ranges each declare a TempDir, a ScriptedHost and the path of Plastora.ini, and the test of the change buttons does the same with the path written inside the dialog's constructor call. Doc declares all three again before its workspace. None of these copies differs in a way that matters to its test.

The checks are copied as well. The scale, neighbors, minimum size and Canny controls are read by four lines for the stored values and by four more after the defaults button. A refused OK is an expectMessage followed by a click, written out three times for the range messages and once more for the settings that cannot be written.

The copies matter because they have drifted apart. After OK in the result dialog, the test checks that the dialog is gone, the face list is empty and face editing is off. After Cancel it checks the first two but not face editing. After OK outside mask editing it checks only that the mask has no white pixel. A reader cannot tell whether those gaps are deliberate, and I see no reason in the test for them to be.

The refused OKs have the same weakness. Only the unwritable case checks that result() is not QDialog::Accepted. The three range refusals check the message, and afterwards that the settings file is still empty, so a dialog that shows the message and then closes as accepted without writing would pass those steps.

For the setup I put the folder, the host and the path in one small struct, Scratch. The settings dialog tests take it through a googletest fixture, and Doc takes it as a base class. With a fixture the test bodies keep using host, ini and dir by their plain names, so the lines that really differ between the tests stay as they are. A local Scratch object in each test would also work, but then every use would need a prefix.

Initialisation order needs care, since Doc's present comment warns about it. Inside Scratch, dir comes before ini, which is computed from it. In Doc the base class is constructed before any member, so host and ini are ready when ws takes them. Destruction runs the other way: the workspace goes first and the folder last, as it does with the present member order.

The fixture keeps the suite name FaceDetectDlg, so the full names of the three tests do not change and a filter on them still matches. googletest does not allow TEST and TEST_F under one suite name, so all three have to move together. It still has to be checked that no other file in the same test program uses that suite name, but it is probably unique to these tests.

The host keeps its strictness. ScriptedHost fails a test when an expectation is left unused at its destruction. As a fixture member it is destroyed after the test body, while the fixture object is still part of the running test, so such a failure still counts against the right test. The dialogs are locals of the body and are therefore gone before the host they refer to.

For a refused OK, expectRefused scripts the message, clicks the button and checks that the dialog is not accepted. The first range refusal also demands MsgButtons::Ok today, while the others leave the buttons open. I keep that difference through an optional argument. Demanding the buttons everywhere would be an assumption about the save failure message, which this test does not pin today.

Take the second refusal: the scale field holds "2" and the neighbors field still holds "0". The present lines expect the message for 1 to 99 and click, and nothing looks at the result at that point. Suppose the dialog showed that message and then accepted itself. The present step would pass, because the message matches. With the new check result() would be 1, the value of QDialog::Accepted, and the step fails with the message text attached. A correct dialog still has 0 there, so the check holds.

For the result dialog, expectEnded delivers the pending deletes and then checks the three things together: the pointer reads null, the face list is empty and face editing is off. It serves OK, Cancel, OK outside mask editing and CloseFaceResult. As a concrete case, take Cancel with the two faces at 40, 40 and 200, 60. If face editing were left on, the present lines would pass, since the dialog is gone, the list is empty, there is one region and the mask has 0 white pixels. The new lines fail on faceEditing(), with "after Cancel" in the trace. The dialog is documented to end face editing and delete itself whenever it finishes, so these checks ask for nothing new from the program.

The case outside mask editing needs one more thought. Today that dialog is never shown, unlike the other two. I open all three through openResult, which shows the dialog, so this case also starts from what a person would have on screen. SetMode(kModeImage) may itself close the dialog before the click. That is harmless here: deletion is deferred until the events are delivered, so the button is still valid, and either route must leave the same end state.

Moving checks into functions has a cost: a failure is reported at the helper's line and not in the test. I therefore pass a short phrase to SCOPED_TRACE, such as "after the defaults button" or "after OK", so the report still says which step failed. This also takes over from the text attached to the null check after OK. The refusal check prints its expected message for the same reason.

I leave the region counts, depths, stored AutoMultiLayer value and mask counts in the tests, because they differ from one ending to the next and are the point of each case. The pair of faces used for OK and Cancel also stays written out twice, since each case reads better with its input beside it. What has to be confirmed is that the whole suite passes with the stricter checks, above all the case where the mode changes while the dialog is open.

@@ -45,11 +45,52 @@
 // null before it is checked.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// ini is declared before ws because members initialise in declaration order and ws takes it.
-struct Doc {
+// What the tests of both dialogs start from: an empty folder, a scripted host and the path of a
+// settings file not written yet. ini follows dir because it is computed from it.
+struct Scratch {
     TempDir dir;
     ScriptedHost host;
     std::string ini = dir.file("Plastora.ini");
+};
+
+struct FaceDetectDlg : ::testing::Test, Scratch {
+    // Checks the four value controls; `when` names the step in a failure.
+    static void expectControls(const CFaceDetectDlg& dlg, const char* when, const char* scale,
+                               const char* neighbors, const char* minSize, bool canny) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg.scaleField()->text(), scale);
+        EXPECT_EQ(dlg.neighborsField()->text(), neighbors);
+        EXPECT_EQ(dlg.minSizeField()->text(), minSize);
+        EXPECT_EQ(dlg.cannyBox()->isChecked(), canny);
+    }
+
+    // Clicks OK where it must be refused: the message is shown and the dialog is not accepted.
+    void expectRefused(CFaceDetectDlg& dlg, const std::string& message,
+                       std::optional<MsgButtons> buttons = std::nullopt) {
+        host.expectMessage(message, MsgResult::Ok, buttons);
+        dlg.okButton()->click();
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << message;
+    }
+};
+
+// Shows a result dialog, held by QPointer because it deletes itself when it ends.
+QPointer<CFaceResultDlg> openResult(CStereoWorkspace& ws) {
+    auto* dlg = new CFaceResultDlg(ws);
+    dlg->show();
+    return dlg;
+}
+
+// Checks what every ending of the result dialog leaves: no dialog, no faces, no face editing.
+void expectEnded(const QPointer<CFaceResultDlg>& dlg, CStereoWorkspace& ws, const char* when) {
+    SCOPED_TRACE(when);
+    flushDeletes();
+    EXPECT_TRUE(dlg.isNull());
+    EXPECT_TRUE(ws.faces().empty());
+    EXPECT_FALSE(ws.faceEditing());
+}
+
+// The base is initialised before ws, which takes its host and ini.
+struct Doc : Scratch {
     CStereoWorkspace ws{host, ini};
     Doc() {
         Settings(ini).setText(SettingKey::AutoCascadeFile, kCascade);
@@ -61,43 +102,32 @@
 
 }  // namespace
 
-TEST(FaceDetectDlg, ShowsFileNamesOnlyAndRestoresTheDefaults) {
-    TempDir dir;
-    ScriptedHost host;
-    const std::string ini = dir.file("Plastora.ini");
+TEST_F(FaceDetectDlg, ShowsFileNamesOnlyAndRestoresTheDefaults) {
     // The cascade path is Windows-style and the body path Unix-style; both labels must still show
     // only the last part.
     std::ofstream(ini) << "[Auto]\nScaleFactor=1.35\nMinNeighbors=5\nMinSize=20\nCannyPruning=1\n"
                           "CascadeFile=C:\\data\\my.xml\nBodyData=/srv/shapes/body.wmf\n";
     CFaceDetectDlg dlg(host, ini);
-    EXPECT_EQ(dlg.scaleField()->text(), "1.35");
-    EXPECT_EQ(dlg.neighborsField()->text(), "5");
-    EXPECT_EQ(dlg.minSizeField()->text(), "20");
-    EXPECT_TRUE(dlg.cannyBox()->isChecked());
+    expectControls(dlg, "the stored values", "1.35", "5", "20", true);
     EXPECT_EQ(dlg.cascadeLabel()->text(), "my.xml");
     EXPECT_EQ(dlg.bodyLabel()->text(), "body.wmf");
     EXPECT_EQ(dlg.values().cascadeFile, "C:\\data\\my.xml") << "the dialog keeps the full value";
 
     dlg.defaultsButton()->click();
     // The defaults are 1.1, 3, 0 and no Canny, with bare file names for both data files.
-    EXPECT_EQ(dlg.scaleField()->text(), "1.1");
-    EXPECT_EQ(dlg.neighborsField()->text(), "3");
-    EXPECT_EQ(dlg.minSizeField()->text(), "0");
-    EXPECT_FALSE(dlg.cannyBox()->isChecked());
+    expectControls(dlg, "after the defaults button", "1.1", "3", "0", false);
     EXPECT_EQ(dlg.values().cascadeFile, "haarcascade_frontalface_alt.xml");
     EXPECT_EQ(dlg.values().bodyData, "body_data_default.wmf");
     // MinNeighbors=5 still in the file shows the defaults were not saved.
     EXPECT_NE(fileText(ini).find("MinNeighbors=5"), std::string::npos) << "nothing is written before OK";
 }
 
-TEST(FaceDetectDlg, ChangeButtonsOpenInAutoDataAndKeepTheValueOnCancel) {
-    TempDir dir;
-    ScriptedHost host;
+TEST_F(FaceDetectDlg, ChangeButtonsOpenInAutoDataAndKeepTheValueOnCancel) {
     const std::string saved = programFolder();
     // The program folder is switched so the file dialog's initial path can be checked. It is
     // restored before any ASSERT could return early.
     setProgramFolder("/opt/plastora");
-    CFaceDetectDlg dlg(host, dir.file("Plastora.ini"));
+    CFaceDetectDlg dlg(host, ini);
     host.expectFileDialog(std::string("/home/u/cascades/eyes.xml"));
     dlg.cascadeButton()->click();
     // nullopt answers the second request as a cancel, so bodyData keeps its default.
@@ -116,24 +146,18 @@
     EXPECT_EQ(dlg.values().bodyData, "body_data_default.wmf");
 }
 
-TEST(FaceDetectDlg, OkChecksTheRangesInOrderThenWritesAllSixKeys) {
-    TempDir dir;
-    ScriptedHost host;
-    const std::string ini = dir.file("Plastora.ini");
+TEST_F(FaceDetectDlg, OkChecksTheRangesInOrderThenWritesAllSixKeys) {
     CFaceDetectDlg dlg(host, ini);
     dlg.scaleField()->setText("1.05");
     dlg.neighborsField()->setText("0");
     // Scale 1.05 and neighbors 0 are both out of range, yet only the scale message is expected.
     // Checking stops at the first bad field, and each later click reaches the next field.
-    host.expectMessage("1.1 から 2 までの数値を入力してください。", MsgResult::Ok, MsgButtons::Ok);
-    dlg.okButton()->click();
+    expectRefused(dlg, "1.1 から 2 までの数値を入力してください。", MsgButtons::Ok);
     dlg.scaleField()->setText("2");
-    host.expectMessage("1 から 99 までの整数を入力してください。");
-    dlg.okButton()->click();
+    expectRefused(dlg, "1 から 99 までの整数を入力してください。");
     dlg.neighborsField()->setText("99");
     dlg.minSizeField()->setText("100");
-    host.expectMessage("0 から 99 までの整数を入力してください。");
-    dlg.okButton()->click();
+    expectRefused(dlg, "0 から 99 までの整数を入力してください。");
     // fileText gives "" when the file was never created.
     EXPECT_EQ(fileText(ini), "") << "a refused OK writes nothing";
 
@@ -152,9 +176,7 @@
     // Settings that cannot be written are told, and the dialog stays open.
     CFaceDetectDlg unwritable(host, dir.file("no/such/folder/Plastora.ini"));
     // The folder does not exist, so the save fails and a message is shown instead of accepting.
-    host.expectMessage(kSaveFailedMessage);
-    unwritable.okButton()->click();
-    EXPECT_NE(unwritable.result(), QDialog::Accepted);
+    expectRefused(unwritable, kSaveFailedMessage);
     EXPECT_TRUE(host.done());
 }
 
@@ -182,42 +204,34 @@
 TEST(FaceResultDlg, OkCutsOutWithTheTicksChoiceAndCancelDropsTheFaces) {
     Doc d;
     d.ws.faces() = {{40, 40, 79, 79}, {200, 60, 279, 139}};
-    // Held by QPointer because the dialog deletes itself after OK or Cancel.
-    QPointer<CFaceResultDlg> dlg = new CFaceResultDlg(d.ws);
-    dlg->show();
+    QPointer<CFaceResultDlg> dlg = openResult(d.ws);
     dlg->separateBox()->setChecked(true);
     dlg->okButton()->click();
-    flushDeletes();
-    EXPECT_TRUE(dlg.isNull()) << "the dialog is gone after OK";
-    // With the tick set, OK leaves two regions, the second at foregroundDepth. It clears the
-    // faces, ends face editing and stores the tick as AutoMultiLayer=1.
+    expectEnded(dlg, d.ws, "after OK");
+    // With the tick set, OK leaves two regions, the second at foregroundDepth, and stores the
+    // tick as AutoMultiLayer=1.
     EXPECT_EQ(d.ws.regionCount(), 2);
     EXPECT_EQ(d.ws.region(0).depth, 0);
     EXPECT_EQ(d.ws.region(1).depth, d.ws.foregroundDepth);
-    EXPECT_TRUE(d.ws.faces().empty());
-    EXPECT_FALSE(d.ws.faceEditing());
     EXPECT_EQ(Settings(d.ini).getInt(SettingKey::AutoMultiLayer), 1);
 
     Doc c;
     c.ws.faces() = {{40, 40, 79, 79}, {200, 60, 279, 139}};
-    dlg = new CFaceResultDlg(c.ws);
-    dlg->show();
+    dlg = openResult(c.ws);
     // Cancel drops the faces but adds no region and paints no mask pixel.
     dlg->cancelButton()->click();
-    flushDeletes();
-    EXPECT_TRUE(dlg.isNull());
-    EXPECT_TRUE(c.ws.faces().empty());
+    expectEnded(dlg, c.ws, "after Cancel");
     EXPECT_EQ(c.ws.regionCount(), 1);
     EXPECT_EQ(countWhite(c.ws.region(0).mask), 0);
 
     // OK outside mask editing makes nothing.
     Doc m;
     m.ws.faces() = {{40, 40, 79, 79}};
-    dlg = new CFaceResultDlg(m.ws);
+    dlg = openResult(m.ws);
     // The mode changes after the dialog opens, so OK finds no mask editing and paints nothing.
     m.ws.SetMode(kModeImage);
     dlg->okButton()->click();
-    flushDeletes();
+    expectEnded(dlg, m.ws, "after OK outside mask editing");
     EXPECT_EQ(countWhite(m.ws.region(0).mask), 0);
 }
 
@@ -253,10 +267,7 @@
 
     // Switching the mode closes the dialog through the workspace.
     d.ws.CloseFaceResult();
-    flushDeletes();
-    EXPECT_TRUE(second.isNull());
-    EXPECT_TRUE(d.ws.faces().empty());
-    EXPECT_FALSE(d.ws.faceEditing());
+    expectEnded(second, d.ws, "after CloseFaceResult");
 }
 
 TEST(FaceBoxes, DrawnAsRedOutlinesThroughZoomAndScroll) {
